In the demo, a square can be dragged past the edge of the window. If it is grabbed near one side and released at the opposite edge, only a sliver stays on screen, and that sliver is hard to pick up again. A window too narrow for the row has a similar problem, because the outer squares start partly outside it.

Squares should stay within the window at their normal size, both in the starting row and while dragged. A drag that overshoots and returns should pick the square up at the same grab point. Rows that already fit must not move.

ktTouchMoved places the held square at the touch location plus m_grabOffset and does nothing else. The offset is recorded in ktTouchBegan as the square's centre minus the touch, so it can be as large as half a side in each direction. Nothing compares the resulting centre with the window, so the square goes wherever the sum puts it.

Take a window of 1136 by 640 and a square with a side of 128, centred at x 188.8. A touch at x 248.8 lands near its right side and records an x offset of -60. When the finger moves to x 2, the present code sets the centre to -58, so at normal scale the square spans -122 to 6. After release, 6 units of it are left on screen, and that strip is the only part that can be touched again. If touches are also delivered from beyond the window, which I have not checked, the square can disappear completely.

The starting row has a related weakness. Each centre is gap + side / 2 + i * (side + gap), so the left edge of the first square sits exactly at gap. When the window is too narrow for the squares, gap is negative and the first square starts partly outside, with the last one mirroring it on the right. With a gap of -50 and a side of 200, the first centre is 50 and its left edge is -50.

Both places need the same rule: given a square and a wanted centre, return the nearest centre that keeps the whole square in the window. I put that rule in centreInWindow, in the file's anonymous namespace, with a small keepInside function that handles one axis. The rule needs no state of its own, so the class declaration stays as it is. The window size comes from KTDirector::getWinSize and the square's size from getContentSize.

For the drag example, the lower limit on x is half the side, which is 64, and the upper limit is 1136 - 64 = 1072. The wanted centre of -58 therefore becomes 64, and the square rests flush against the left edge, spanning 0 to 128. On y the limits are 64 and 576. A wanted centre of 300 on either axis lies between the limits and comes back unchanged, so ordinary drags give the same positions as before.

I have to choose which size counts, because a held square is drawn at kHeldScale, which is 1.2. If the limits used the enlarged size, a square with a side of 128 could never rest closer than 12.8 units to an edge. Moreover, a square that started nearer than that would shift on the first move. I use the content size, which does not include the scale. The cost is that a held square pressed against an edge overhangs it by up to 12.8 units until it is dropped, and I think that is acceptable for a temporary pickup effect.

This choice also keeps drop simple. It restores the normal scale, and the position set by ktTouchMoved is already correct for that scale, so dropping needs no correction and causes no jump. I say so in the comment above drop, because otherwise a reader may wonder why the position is not checked there. Cancelled touches go through drop as well and get the same result.

When the finger overshoots an edge, there are two reasonable ways to treat m_grabOffset. One is to record it again at the limit, so that the square follows as soon as the finger turns back. However, the finger then holds a different spot, and after a large overshoot it may not be over the square at all. I leave the offset as it was recorded. In the example, the square waits at 64 until the finger is back at x 124, where 124 - 60 is 64, and from there it moves under the same grab point again.

An axis shorter than the square has no valid centre, since the lower limit is then above the upper one. std::clamp has undefined behaviour with reversed bounds, so keepInside checks for this first and returns the middle of the axis. The engine's ktpClamp could do the ordinary case, but its treatment of reversed bounds would have to be checked, and the fallback would be needed anyway. With std::clamp and an explicit test, the whole rule can be read in one place. It needs the algorithm header, which I include directly.

In the starting row I pass the computed slot through the same function. A slot that fits in the window is returned as it is, so existing layouts stay put. In the narrow example, the first centre moves from 50 to 100 and its left edge from -50 to 0. The outer squares then overlap their neighbours more than the inner ones overlap each other, but they already overlap when gap is negative. Without this step, an outer square would also jump inward on the first move of a drag, because the limit would apply only then.

The demo scene is created through KiteDemoLayer::scene() by the draw demo and by a test, and that entry point keeps its signature and its result. What a caller can notice is limited to square positions that would otherwise have crossed a window edge.

A test should pick up a square off-centre, move the touch past each of the four edges, and check through getSquare that the centre stops half a side from that edge. It should then move the touch back inside and check that the original grab offset applies again. A drag that stays inside should give exactly the touch plus the offset. Dropping at an edge should leave the position unchanged and clear getHeldSquare. A narrow window should start with its outer squares flush with the sides.

@@ -2,11 +2,13 @@
  * Builds the engine demo scene and handles its square dragging. init stacks the sky, the squares
  * and the other demo parts by z order, then turns on one-by-one touches and the keypad.
  * ktTouchBegan picks the topmost square under the touch and records the grab offset. ktTouchMoved
- * follows the finger while m_held is set, and ktTouchEnded and ktTouchCancelled both call drop to
- * restore the square and clear m_held. A touch that misses every square swaps the sky's colours
- * instead.
+ * follows the finger while m_held is set, but stops the square at the window's edges so that it
+ * can always be picked up again. ktTouchEnded and ktTouchCancelled both call drop to restore the
+ * square and clear m_held. A touch that misses every square swaps the sky's colours instead.
  */
 #include "proj.linux/KiteDemoLayer.h"
+
+#include <algorithm>
 
 #include "kite/director/KTDirector.h"
 #include "kite/input/KTTouch.h"
@@ -35,6 +37,27 @@
 };
 
 constexpr float kHeldScale = 1.2f;
+
+// One axis of centreInWindow: the coordinate nearest to centre that leaves at least half a side
+// to both ends of the axis.
+float keepInside(float centre, float side, float length) {
+    const float low = side / 2;
+    const float high = length - side / 2;
+    // An axis shorter than the square has no such coordinate; the middle shows the most of it.
+    if (low > high)
+        return length / 2;
+    return std::clamp(centre, low, high);
+}
+
+// The centre nearest to the wanted one at which the whole square lies in the window. The content
+// size leaves out the scale, so the limits are those of the square at rest: it can be dropped
+// flush with an edge, and only the growth of a held square reaches over it.
+KTPoint centreInWindow(KTLayerColor* square, const KTPoint& wanted) {
+    const KTSize win = KTDirector::sharedDirector()->getWinSize();
+    const KTSize size = square->getContentSize();
+    return KTPoint(keepInside(wanted.x, size.width, win.width),
+                   keepInside(wanted.y, size.height, win.height));
+}
 
 } // namespace
 
@@ -83,7 +106,10 @@
         // Layers ignore their anchor for placement; scale around the centre.
         square->ignoreAnchorPointForPosition(false);
         square->setAnchorPoint(KTPoint(0.5f, 0.5f));
-        square->setPosition(KTPoint(gap + side / 2 + i * (side + gap), win.height * 0.4f));
+        // In a window too narrow for the row the gap is negative and the outer slots reach over
+        // the sides. Those squares move in, so the spacing is no longer equal there.
+        const KTPoint slot(gap + side / 2 + i * (side + gap), win.height * 0.4f);
+        square->setPosition(centreInWindow(square, slot));
         addChild(square, 1);
         m_squares[i] = square;
     }
@@ -121,7 +147,8 @@
         if (square->boundingBox().containsPoint(at)) {
             m_held = square;
             // The offset from the touch to the square's centre keeps the square from jumping under
-            // the finger while dragged.
+            // the finger while dragged. It is not recorded again when a window edge stops the
+            // square, so a finger that comes back meets the square at the same grab point.
             m_grabOffset = KTPoint(square->getPosition().x - at.x, square->getPosition().y - at.y);
             square->setScale(kHeldScale);
             square->setOpacity(200);
@@ -137,11 +164,14 @@
     return true;
 }
 
+// Moves the held square with the finger. Each axis is limited on its own, so a square stopped at
+// one edge still slides along it.
 void KiteDemoLayer::ktTouchMoved(KTTouch* touch, KTEvent*) {
     if (!m_held)
         return;
     const KTPoint at = touch->getLocation();
-    m_held->setPosition(KTPoint(at.x + m_grabOffset.x, at.y + m_grabOffset.y));
+    const KTPoint wanted(at.x + m_grabOffset.x, at.y + m_grabOffset.y);
+    m_held->setPosition(centreInWindow(m_held, wanted));
 }
 
 void KiteDemoLayer::ktTouchEnded(KTTouch*, KTEvent*) {
@@ -152,7 +182,8 @@
     drop();
 }
 
-// Undoes the pickup: normal scale, full opacity and back to z 1. It does nothing when no square is
+// Undoes the pickup: normal scale, full opacity and back to z 1. The position needs no correction,
+// because ktTouchMoved already limits it for the normal scale. It does nothing when no square is
 // held.
 void KiteDemoLayer::drop() {
     if (!m_held)
